A Block element in a drawing file is only a bracket: its primitives are read exactly where they are drawn, and any position given on the Block is ignored. Reusing a shape elsewhere, turned or at another size, means rewriting every coordinate by hand.

Let a Block carry optional Scale, Mirror, Angle and Offset attributes that apply to everything inside it, nested Blocks included. Mirror takes On or Off, Angle is in degrees, Offset is "x,y" in millimetres. An unusable value counts as absent. Blocks without these attributes and nested DataCollection elements must read as they do today.

ReadXmlChildren treats "Block" and "DataCollection" alike. It opens an XmlChildWalk on the element, moves the current walk past it, stores that walk in `resume` and continues with the children. When a walk ends, the stored one is taken back. Nothing looks at the attributes of the element, so a Block that says where its content belongs is read as if it said nothing.

The need follows from that. A drawing file can bracket a shape, but it cannot place it. Anyone who wants the same shape a second time, shifted or turned, has to write its primitives again with new coordinates. The Block is the natural carrier for a placement, because the reader already knows where it begins and ends.

The nesting is deliberately not kept: all primitives land in one flat list in document order. I want to leave that alone, so the placement has to be worked into the members during reading. The flat list helps here. While a Block is open, members are only appended, so what the Block holds is the tail of `m_listData` from the size it had when the Block was entered. Remembering that index next to the stored walk is enough to find the content when the Block ends.

The stack entry therefore grows from a bare XmlChildWalk to an OpenBlock with the walk to resume, the placement and the first index. I keep the explicit stack rather than reading each Block recursively into a collection of its own, which would make the placing trivial. The comment at the top of the loop states that no nesting depth may exhaust the stack, and recursion would give that up.

Placing a Block when it ends gives the right order for nested Blocks. The inner Block ends first, so its members are placed by the inner placement, and the outer one then takes them along with its own. Take a line from (0, 0) to (10, 0), in millimetres, inside a Block with Offset="30,20". Today it is read as (0, 0) to (10, 0), whatever the attribute says. With the placement it becomes (30, 20) to (40, 20).

Now put that Block into an outer one with Mirror="On" and Offset="100,0". Today the line still comes out as (0, 0) to (10, 0). In the new code the inner Block first yields (30, 20) to (40, 20), the outer mirror turns this into (-30, 20) to (-40, 20), and the outer offset ends at (70, 20) to (60, 20). A test with these numbers pins both the order inside one placement and the order between levels.

Within one placement the order is scale, mirror, turn, move. ReplaceBySymbol already mirrors, then turns about the origin, and only then moves to the reference point, and its comment explains why with the reference (300, 200). A Block that followed another order would put the same shape somewhere else than a symbol with the same angle and mirror. I use the same MirrorX and the same Rotate about (0, 0), and I leave a remark at ReplaceBySymbol so that nobody changes one order without the other. Scaling comes first, so that the offset stays in millimetres of the surrounding drawing and is not itself scaled.

I do not call the collection's own Offset or Rotate for this. They act on all members and also move the reference point, whereas a Block concerns only its own part of the list. The new code calls the primitives directly from the first index on. That needs no cloning of shared members, since these primitives have just been created by the reader and no other collection can hold them yet.

Only "Block" gets a placement. "DataCollection" is the element WriteXml produces for a nested collection, with the attributes DataID and ComponentID, and its members already stand at their final coordinates. Such an element gets the default BlockPlacement, which changes nothing, so written collections read back as before.

Bad values need a rule. XmlTextToFlag leaves the flag as it was for any text but On or Off, and I follow that example: a number that does not parse completely, or is not finite, counts as absent. So Angle="90deg" gives no turn instead of a guess. A Scale of zero would collapse the content into a point and a negative one would mirror it unasked, so only values above zero count. XmlTextToPoint would take "30" without a comma as y alone, which is surprising for an offset, so a text without a comma is ignored as well.

For the numbers I choose std::from_chars over strtof, because it does not depend on the locale: "0.5" means one half on a machine set to a decimal comma too. It accepts no leading blank or plus sign. That is strict, but it is easy to state and to test. The two headers `<charconv>` and `<cmath>` have to come in, the second for std::isfinite.

Cost deserves a thought, since the reader promises to cope with any depth. If every closing Block walked over its members, a long chain of plain nested Blocks would take quadratic time for no result. PlaceMembers therefore returns at once when the placement changes nothing, and plain Blocks pay only for reading four attributes. Blocks that do have a placement pay once per level for each member. Coordinates are integers, so several scalings or turns in a row can also add up small rounding differences. That seems acceptable, because the primitives offer no combined transformation.

Two consequences are visible to users. A file whose Blocks already carry one of these four names, ignored until now, will have them applied; I find that unlikely, but it belongs in the release notes. And SaveXml writes the members where they stand, with no Block around them. The placement is already part of their coordinates, so a saved file loads to the same picture and is not placed twice. I say so in the comment there. The declaration's comment, which has the children read as if they stood in the Block's place, still describes a Block without placement and should be extended when that header is next touched.

Besides the nested case, the tests should cover a Block with no attributes, a "DataCollection" with an Offset that must have no effect, and primitives before and after a placed Block that must not move. That last one matters most, because it checks the remembered index; it should also run on a collection that already has members before ReadXmlChildren is called. A row of unusable values, such as Scale="0", Scale="-1", Angle="90deg" and Offset="30", should leave the line at (0, 0) to (10, 0).

@@ -5,10 +5,14 @@
  * while most changing ones go through OwnData, which first dissolves groups and clones shared
  * primitives. Loading and copying gather new members in a separate list before AppendAll adds
  * them, so a failure or a collection copied onto itself does no harm to the existing list.
+ * The blocks of a drawing file are not kept: their members join the flat list, placed as the
+ * block's attributes say.
  */
 #include "drawing/DataCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -785,7 +789,9 @@
     m_listData = std::move(clones);
     // Mirroring and turning happen about the origin, where the symbol's clones lie, and only then
     // is everything moved to the old place. With a reference of (300, 200) the point is set to (0,
-    // 0), stays there through both steps, and Offset brings it back to (300, 200).
+    // 0), stays there through both steps, and Offset brings it back to (300, 200). PlaceMembers
+    // keeps to the same order for a Block of a drawing file, so that a shape lands alike as a
+    // symbol and as a block.
     m_ptReference = CPoint();
     if (bMirror)
         MirrorX();
@@ -818,6 +824,80 @@
     {"Metafile", MakeData<CVoDataMetaFile>}, {"Polyline", MakeData<CVoDataPolyline>},
     {"Spline", MakeData<CVoDataSpline>},
 };
+
+// Where a Block of a drawing file puts what it holds: scaled, mirrored (x -> -x) and turned about
+// the block's origin, in this order, and then moved. The defaults leave everything as it is.
+struct BlockPlacement {
+    float fScale = 1.0f;
+    bool bMirror = false;
+    float fAngle = 0.0f;
+    CPoint offset;
+
+    bool ChangesNothing() const noexcept
+    {
+        return fScale == 1.0f && !bMirror && fAngle == 0.0f && offset.x == 0 && offset.y == 0;
+    }
+};
+
+// A block whose children are being read.
+struct OpenBlock {
+    // Where to go on in the enclosing element.
+    XmlChildWalk resume;
+    BlockPlacement placement;
+    // The index of the block's first member; until the block ends, members are only appended, so
+    // everything from here on is its own.
+    std::size_t nFirst;
+};
+
+// The number an attribute of a Block holds. An attribute that is missing, or that is not one
+// finite number from its first character to its last, gives the default. The decimal sign is the
+// point, whatever the locale.
+float ReadPlacementNumber(XmlNode element, std::string_view strName, float fDefault)
+{
+    const std::string text = element.GetAttribute(strName);
+    const char* const last = text.data() + text.size();
+    float value = fDefault;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value) ? value : fDefault;
+}
+
+// The attributes Scale, Mirror ("On" or "Off"), Angle (degrees) and Offset ("x,y" in
+// millimetres), each of them optional; a value that cannot be used counts as absent.
+BlockPlacement ReadBlockPlacement(XmlNode element)
+{
+    BlockPlacement placement;
+    // Zero would fold the block into a point, and a negative factor would mirror it unasked.
+    const float fScale = ReadPlacementNumber(element, "Scale", placement.fScale);
+    if (fScale > 0.0f)
+        placement.fScale = fScale;
+    XmlTextToFlag(element.GetAttribute("Mirror"), placement.bMirror);
+    placement.fAngle = ReadPlacementNumber(element, "Angle", placement.fAngle);
+    // Without a comma XmlTextToPoint would take the whole text as y.
+    const std::string offset = element.GetAttribute("Offset");
+    if (offset.find(',') != std::string::npos)
+        placement.offset = XmlTextToPoint(offset);
+    return placement;
+}
+
+// Places the members from nFirst on. They come straight from the reader, so none of them is
+// shared or a group, and they can be changed without OwnData.
+void PlaceMembers(CVoDataCollection::DataList& list, std::size_t nFirst, const BlockPlacement& placement)
+{
+    // Most blocks have no placement; without this, plain blocks nested deeply would walk over
+    // the same members once for each level.
+    if (placement.ChangesNothing())
+        return;
+    for (std::size_t i = nFirst; i < list.size(); ++i) {
+        CVoData& data = *list[i];
+        if (placement.fScale != 1.0f)
+            data.Scale(placement.fScale);
+        if (placement.bMirror)
+            data.MirrorX();
+        if (placement.fAngle != 0.0f)
+            data.Rotate(0, 0, placement.fAngle);
+        data.Offset(placement.offset.x, placement.offset.y);
+    }
+}
 
 }  // namespace
 
@@ -882,15 +962,19 @@
 void CVoDataCollection::ReadXmlChildren(XmlNode node)
 {
     // Blocks are entered without recursion, so that no nesting depth can exhaust the stack; the
-    // stack holds where to go on in each enclosing block.
-    std::vector<XmlChildWalk> resume;
+    // vector holds the open blocks, the innermost last.
+    std::vector<OpenBlock> open;
     XmlChildWalk child(node);
     for (;;) {
         if (child.AtEnd()) {
-            if (resume.empty())
+            if (open.empty())
                 break;
-            child = resume.back();
-            resume.pop_back();
+            // An inner block ends before the one around it, so its members are placed within the
+            // outer block first and then move along with it.
+            const OpenBlock& ended = open.back();
+            PlaceMembers(m_listData, ended.nFirst, ended.placement);
+            child = ended.resume;
+            open.pop_back();
             continue;
         }
         const std::string_view name = child.Name();
@@ -900,13 +984,17 @@
             data->ReadXml(child.Node());
             AddData(std::move(data));
         } else if (name == "Block" || name == "DataCollection") {
-            XmlChildWalk block(child.Node());
+            const XmlNode element = child.Node();
+            XmlChildWalk block(element);
+            // A DataCollection is what WriteXml writes, its members at their final coordinates,
+            // so only a Block is placed.
+            const BlockPlacement placement = name == "Block" ? ReadBlockPlacement(element) : BlockPlacement();
             // The walk is moved past the block before it is stored, or the block would be entered
-            // again on return. For a Block holding a Line, followed by a Text, the stack keeps the
+            // again on return. For a Block holding a Line, followed by a Text, the entry keeps the
             // position of Text while Line is read. The nesting itself is not kept: all primitives
             // land in one flat list in document order.
             child.Next();
-            resume.push_back(child);
+            open.push_back({child, placement, m_listData.size()});
             child = block;
             continue;
         } else {
@@ -922,7 +1010,8 @@
     document.AppendProcessingInstruction("xml", "version='1.0' encoding='UTF-8'");
     const XmlNode root = AppendXmlElement(document, document.GetRoot(), "DataCollection");
     // Writes every member, hidden ones and the symbol frame included, and ignores the visible
-    // flag, whereas WriteXml leaves these out.
+    // flag, whereas WriteXml leaves these out. Members read from a placed Block already stand
+    // where it put them, so they are written without the Block and are not placed again.
     for (const CVoData* data : Members())
         data->WriteXml(document, root);
     document.SaveFile(path);
